The roles reader hands a whole text back to the platform's JSON parser when a title, role name or other kept text contains the character U+FFFD, although the character is a legitimate part of that text. It does the same when a name inside skipped media data contains a Korean syllable from U+D000 upwards. Such texts are sound, so they should be read directly, with the character kept as it stands. Texts with half of a surrogate pair, and those that start with a byte-order mark, should still be left to the other parser.

`readText()` decodes a kept text with `QString::fromUtf8()` and then refuses it if the result contains `QChar::ReplacementCharacter`. The check is meant to catch half of a surrogate pair, as its comment says, because Qt puts U+FFFD in place of bytes that it cannot decode. But U+FFFD is also an ordinary character that a stored text can contain, for instance in a title taken over from a badly converted tag. After decoding, the two cases look the same, so a sound text is refused along with the damaged ones.

`passName()` has a similar problem with names inside content that is not kept. It refuses any name that contains the byte `\xED`, since an encoded surrogate half starts with that byte. The characters from U+D000 to U+D7FF start with it too, and the last Hangul syllables are among them. One such name is enough to end the reading.

Neither case gives a wrong result today. When `read()` returns false, its caller turns to the platform's JSON parser, which knows the rest. The cost is that the direct route is lost for the whole roles text because of a single valid character. The reader exists for pages of rows, and its contract says that it takes texts and rejects damaged ones, so accepting these characters fits the contract.

For kept texts, I can tell the two origins apart by counting. A U+FFFD that belongs to the text appears in the input as the bytes EF BF BD, and each undecodable place adds at least one more to the decoded string. If the number in the `QString` equals the number of these byte sequences in the input, Qt replaced nothing. Counting in the `QString` is a single scan, as `contains()` was, and the input is only searched when that count is not zero. Ordinary texts therefore do about the same work as now. A hand-written UTF-8 validator would also answer the question, but it would repeat rules that `fromUtf8()` already applies.

For skipped names, I keep the search for `\xED` as a cheap first test. Only a name that contains the byte goes through `readText()`, and the decoded string is thrown away afterwards. This gives skipped and kept names the same judgement on surrogate halves. Comparing the second byte with a range would avoid the decoding, but it would accept a sequence that is broken in its third byte, which is refused today.

Take a title whose bytes are `Caf` followed by EF BF BD. At present `contains()` is true and `readText()` returns false. With the counts, the string has one U+FFFD and the input has one, so the title is accepted and keeps its character. If the same title also has the bytes ED B0 80, which encode a lone low half, the string has more than one U+FFFD while the input still has one, and the text is refused as before. A skipped name consisting of U+D7A3, bytes ED 9E A3, is refused today because of its first byte; in future it decodes without any replacement and passes.

The byte-order mark needs its own check to stay in place. Qt may drop it at the beginning of a text without leaving a U+FFFD, so counting cannot detect it. `startsWithMark()` therefore still applies to kept texts and to skipped names, whether or not they contain `\xED`. The limit of `MaxPassedNames` and the search for a repeated name in `passName()` also remain, and that search still compares bytes.

Tests should pin down that `read()` returns true for a title with U+FFFD, both as raw bytes and as the escape `\uFFFD`, and that the result equals what the platform's parser gives. With `withMediaData` false, a U+D7A3 name inside `mediaData` should be accepted, while a name with a lone half should still make `read()` return false. A kept text that has both a real U+FFFD and a lone half is the most important negative case, because a mere search for EF BF BD in the input would let it through.

@@ -16,6 +16,20 @@
 
 // More than any object in roles has: names that are passed over are compared one by one.
 constexpr std::size_t MaxPassedNames = 64;
+
+// U+FFFD. A text may have it of its own, and Qt puts it in place of bytes that it cannot decode.
+constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
+
+// How many replacement characters the text has of its own.
+int countReplacements(std::string_view utf8) {
+    int count = 0;
+    auto at = utf8.find(ReplacementUtf8);
+    while (at != utf8.npos) {
+        ++count;
+        at = utf8.find(ReplacementUtf8, at + ReplacementUtf8.size());
+    }
+    return count;
+}
 
 // Fills the reader's hashes from what RapidJSON finds, in the form that it calls. Each function
 // returns whether to go on.
@@ -67,15 +81,28 @@
     };
 
     // Half of a surrogate pair is for the other parser to judge, and so is a byte-order mark, which
-    // Qt drops at the beginning of some texts.
+    // Qt drops at the beginning of some texts. More replacement characters than the text has of its
+    // own tell that Qt could not decode all of it.
     static bool readText(std::string_view utf8, QString* text) {
         *text = QString::fromUtf8(utf8.data(), int(utf8.size()));
-        return !startsWithMark(utf8) && !text->contains(QChar(QChar::ReplacementCharacter));
+        const int found = int(text->count(QChar(QChar::ReplacementCharacter)));
+        return !startsWithMark(utf8) && (found == 0 || found == countReplacements(utf8));
     }
 
     static bool startsWithMark(std::string_view utf8) {
         constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
         return utf8.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+    }
+
+    // False for a name with a byte-order mark at its beginning or with half of a surrogate pair.
+    // The characters from U+D000 on, Korean syllables, share the first byte of the halves: only a
+    // name with that byte is decoded to tell them apart.
+    static bool isPassableName(std::string_view name) {
+        constexpr char FirstByteOfHalves = '\xED';
+        if (name.find(FirstByteOfHalves) == name.npos)
+            return !startsWithMark(name);
+        QString text;
+        return readText(name, &text);
     }
 
     // Where the value that comes next goes as an object of its own, null elsewhere.
@@ -101,10 +128,8 @@
     // A name that stands twice makes a text damaged, also there. What readText() leaves to the
     // other parser is left to it here, too.
     bool passName(std::string_view name) {
-        constexpr char FirstByteOfHalves = '\xED';
         const auto begin = m_names.cbegin() + std::ptrdiff_t(m_passed.back());
-        if (m_names.size() - m_passed.back() == MaxPassedNames || startsWithMark(name) ||
-            name.find(FirstByteOfHalves) != name.npos ||
+        if (m_names.size() - m_passed.back() == MaxPassedNames || !isPassableName(name) ||
             std::find(begin, m_names.cend(), name) != m_names.cend())
             return false;
         m_names.push_back(name);
